The test for how automatic selection settles copies with equal times says that the full path decides, ignoring case. Its two rows share one folder, so a rule comparing file names alone would pass too. When the newest copy is to be kept, the tests should show that the folder settles a tie, whichever row the grid lists first. Otherwise a regression could check the wrong copy for removal unnoticed.

The case EqualTimesByPathIgnoringCase states its rule in the comment above it: with equal times, the full path decides without regard to case. Its data are "/d" with "B" and "/d" with "a", both at time 10, and it expects "B" to be checked. Both rows lie in "/d", so the folder part of the path never matters. A tie-break that compares only the names, ignoring case, also keeps "a" and checks "B", so the case passes while the rule it describes is broken.

There is probably a second way for it to pass wrongly. The list is shown in name order before AutoSelect runs, and if that order ignores case, "a" already stands first. A stable sort by time with no tie-break at all would then keep "a" as well. I infer this from how the tests prepare the grid, so the new data should not depend on it.

I keep the present case, because it still separates a case-blind comparison from one by character code within a folder, and I add rows whose folders disagree with their names. With "/E" holding "a" and "/d" holding "b", both at 10, the full path without regard to case puts "/d/b" first, so "b" stays and "a" is checked. A comparison by name would keep "a", and so would the order of the rows. A comparison by character code would also keep "a", because "E" sorts before "d" there. One pair of rows therefore rules out all three mistakes. Changing the data of the present case instead would lose its check inside a single folder.

A tie-break must also not override the time. In the second new case "/c/a" has time 5, while "/E/b" and "/d/c" both have time 10. By path alone "/c/a" would win, but it is older, so only the two tied copies compete and "c" stays. The expected checks are "a" and "b".

Those cases still leave room for a rule that prefers the later name, since the kept copy has the later name in both. A separate test therefore runs the two folders twice, with the names swapped the second time. First "/E" holds "a" and is the top row; then "/d" holds "a" and is the top row. The test confirms the top row's folder before it calls AutoSelect, so it cannot quietly lose its premise, and both times it expects the copy in "/E" to be checked. I stay with smSelectAllLeaveNewest, the method the present equal-time case uses, because that is where the stated rule is already pinned. The engine should need no change: if its tie-break follows the comment, these expectations hold as they are.

@@ -105,6 +105,13 @@
         // Equal times: the full path without regard to case ("/d/a" before "/d/B").
         TAutoCase{"EqualTimesByPathIgnoringCase", cmCRC32, smSelectAllLeaveNewest,
                   {{"/d", "B", 1, 10}, {"/d", "a", 1, 10}}, {"B"}},
+        // The folder counts before the name: "/d/b" before "/E/a", against the order of the names
+        // and against the order by character code.
+        TAutoCase{"EqualTimesByFolderBeforeName", cmCRC32, smSelectAllLeaveNewest,
+                  {{"/E", "a", 1, 10}, {"/d", "b", 1, 10}}, {"a"}},
+        // The path decides between the tied copies only: the older "/c/a" does not win by it.
+        TAutoCase{"EqualNewestTimesBesideAnOlderCopy", cmCRC32, smSelectAllLeaveNewest,
+                  {{"/c", "a", 1, 5}, {"/E", "b", 1, 10}, {"/d", "c", 1, 10}}, {"a", "b"}},
         TAutoCase{"ProcessedFirstCandidateIsSkipped", cmCRC32, smSelectAllLeaveOldest,
                   {{"/d", "a", 1, 10, true}, {"/d", "b", 1, 20}, {"/d", "c", 1, 30}}, {"c"}},
         TAutoCase{"ProcessedGroupKeepsNothingChecked", cmCRC32, smSelectAllLeaveOldest,
@@ -150,6 +157,21 @@
   SetFileSelected(e.Item(0), true);
   e.AutoSelect(&fView, smSelectAllLeaveOldest);
   EXPECT_EQ(Selected(e), std::set<std::string>{"b"});
+}
+
+TEST_F(SelectionTest, AutoSelectSettlesEqualTimesWhicheverRowTheGridShowsFirst) {
+  // The same two folders, the second time with the names swapped: the copy in "/d" stays.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "names swapped" : "names not swapped");
+    const char* const nameInE = swapped ? "b" : "a";
+    const char* const nameInD = swapped ? "a" : "b";
+    TScanEngine e(cmCRC32, {});
+    Fill(e, {{"/E", nameInE, 1, 10}, {"/d", nameInD, 1, 10}});
+    Show(e, fView);
+    ASSERT_EQ(e.Item(0)->Path.str(), swapped ? "/d" : "/E");
+    e.AutoSelect(&fView, smSelectAllLeaveNewest);
+    EXPECT_EQ(Selected(e), std::set<std::string>{nameInE});
+  }
 }
 
 // ------------------------------------------------------------------ master files
